The signature benchmark measures one archive size, 100 MB. There the cost per byte swamps what the updater does once per archive, such as parsing the key and signature, so a regression in that part goes unnoticed. I want the direct, updater and paired measurements at 1 MB and 1 kB as well, in both signature formats. The paired rows should also report the time the updater adds per archive, and neither side should benefit from always running second. The existing rows keep their names and size, and the 0.9 target stays tied to 100 MB.

The benchmark compares `updater::verify` with libsodium working directly on the same bytes. The header comment defines the direct side as the floor: hashing and Ed25519 verification, with no parsing of key or signature. So the updater's surplus has two possible parts. One grows with the archive, for example an extra pass over the bytes. The other is paid once per call, for example decoding the base64 texts, reading the minisign lines and checking the version.

Only the first part can be seen today. The fixture fills one vector of `k_archive_size` bytes, signs it once per format, and every row runs on that vector. At 100,000,000 bytes the hash takes nearly all the time, and anything done once per call disappears in the noise.

Some assumed figures make this concrete; they are not measurements. Say the direct check of 100 MB takes 100 ms and the updater adds a fixed 150 µs. Then `updater_per_raw` is 100 / 100.15, about 0.9985. If a change doubles the fixed part to 300 µs, the counter becomes about 0.997. Nobody would notice that difference, and it is far from the 0.9 target.

Now take a 1 kB archive with the same fixed cost and a direct check of 50 µs. The ratio is 50 / 200, or 0.25, and after the doubling it is 50 / 350, about 0.14. The surplus per archive goes from 150 µs to 300 µs, which is the very quantity that changed. I therefore want a small size, and I want the paired row to report the surplus as a time, because a ratio at 1 kB depends mostly on how fast one Ed25519 verification happens to be.

A middle size of 1 MB helps to tell the two parts apart. If the surplus is about the same at 1 kB and 1 MB, it is a fixed cost. If it grows with the length, the updater is doing extra work per byte. With only the two extremes, I would be comparing a few microseconds against the difference of two long timings, which is mostly noise at 100 MB.

The sizes could be passed through the library's `Arg` mechanism, but that appends the argument to each row name, so `BM_VerifyRaw/prehashed` would become a name ending in 100000000. Someone may keep results under the present names. `BENCHMARK_CAPTURE` already passes the format as an extra argument, so I pass the size the same way and put it into the case name for the new rows only. The 100 MB rows then keep their names, and `prehashed_1kB` is clear on its own.

With three functions, two formats and three sizes there are eighteen registrations, and the paired ones also need `UseManualTime`. Writing each out invites a mistake such as a wrong size beside a right name. A small macro that registers the three rows for one case keeps the name, format, size and unit on one line. The 100 MB cases come first, in their present order and in milliseconds, while the new cases use microseconds.

For the data, I do not need three independent random buffers. A prefix of the large buffer is just as incompressible and just as repeatable, since the bytes come from a fixed seed. Each `Signed` therefore gets a span over the bytes it signs, and the fixture keeps the signed archives in a map keyed by format and size. `sign_file_text` and `updater::verify` both take a span of const bytes, so nothing has to be copied into a vector.

Those spans point into the fixture's vector, which creates a lifetime condition: the vector must be filled before any span is taken, and it must not be reallocated afterwards. The constructor resizes it once, fills it, and only then signs. A copied fixture would hold spans into the other object's vector, so I delete its copy operations. Looking up a size that was never signed is a mistake in the registrations, and it ends in `fail` with the size in the message.

The paired function needs more than a size. Today it always runs the direct check first and the updater second in each iteration. At 100 MB that probably matters little, because the archive is larger than most caches. At 1 kB the second check finds the archive's bytes already in the cache, so the fixed order would favour the updater in exactly the rows where I look for small differences. Over three iterations the order becomes direct then updater, updater then direct, direct then updater. An odd count leaves one turn unbalanced, which hardly matters among the thousands of iterations a small row is likely to get.

To swap the order without writing the timing twice, each side gets a lambda that runs its check and stores its own duration. The three shared time points `t0`, `t1` and `t2` no longer work once the order varies. Each side now reads the clock twice, which costs tens of nanoseconds at most on ordinary machines, far below one signature verification. The manual time remains the updater's duration, and the block that stops on a refused signature still sees both results, because both checks run before it in either order.

Every throughput figure has to follow the size of its own row. The three functions compute bytes from `f.archive.size()`. If that stayed at the full buffer, ten iterations at 1 kB would be counted as 1,000,000,000 bytes instead of 10,000. I take the length from the span that was verified, so the bytes and the work cannot disagree.

The new counter is the updater's total minus the direct total, in microseconds, divided by the iterations. It can come out slightly negative at 100 MB when noise exceeds the surplus, and I leave it that way, since clamping it would hide the noise. The ratio and the direct throughput keep their formulas. At 1 kB the ratio will probably fall well below 0.9, because the updater very likely also verifies the signature over the trusted comment. The header must therefore say that the target belongs to the 100 MB archive and that the smaller sizes have none.

The remaining costs are modest. The fixture signs with minisign six times instead of twice, and the four extra inputs are small. A full run has three times as many rows and takes longer, and a name filter such as `BM_VerifyPaired/prehashed` now also matches the sized rows. The benchmark checks itself: every iteration requires both sides to accept the signature, so a prefix paired with the wrong signature shows up as a skipped row with an error. The thing to confirm by running it is that all eighteen rows appear and that none of them is skipped.

@@ -1,7 +1,13 @@
-// How fast the updater checks a 100 MB archive's minisign signature, against
+// How fast the updater checks an archive's minisign signature, against
 // libsodium doing the same work directly on the same bytes (the floor: hash and
 // Ed25519 verification, no parsing of key or signature).
-// Target: the updater reaches at least 0.9 of the direct throughput.
+// Target: the updater reaches at least 0.9 of the direct throughput on 100 MB.
+//
+// Archive sizes: 100 MB (rows without a size in their name), where the cost per byte
+// decides; 1 MB and 1 kB (names ending in _1MB and _1kB), where the work done once per
+// archive shows, such as parsing the key and the signature. A surplus that is the same
+// at both small sizes is such fixed work; one that grows with the size is work per
+// byte. The small sizes have no target.
 //
 // Rows per signature format ("ED": BLAKE2b-512 of the archive, then Ed25519 over the
 // hash; legacy "Ed": Ed25519 over the whole archive):
@@ -9,7 +15,10 @@
 //   BM_VerifyUpdater/<format>   updater::verify, as the download calls it
 //   BM_VerifyPaired/<format>    both in turn each iteration, so that load on a
 //                               shared machine hits both alike; `updater_per_raw` is
-//                               the updater's throughput over the direct one
+//                               the updater's throughput over the direct one, and
+//                               `updater_extra_us` the microseconds it takes beyond
+//                               the direct check per archive (noise can make it
+//                               negative at 100 MB)
 //
 // Run: verify_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,8 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +45,11 @@
 using qm::test::SignatureFormat;
 using Clock = std::chrono::steady_clock;
 
+// The smaller archives are the first bytes of the largest one.
 constexpr size_t k_archive_size = 100 * 1000 * 1000;
+constexpr size_t k_medium_archive_size = 1000 * 1000;
+constexpr size_t k_small_archive_size = 1000;
+constexpr std::array<size_t, 3> k_archive_sizes = { k_archive_size, k_medium_archive_size, k_small_archive_size };
 constexpr std::string_view k_version = "1.4.0";
 
 [[noreturn]] void fail(const std::string& what)
@@ -66,30 +82,38 @@
 }
 
 struct Signed {
+    std::span<const uint8_t> archive; // the signed bytes, held by the fixture
     qm::platform::updater::UpdateOffer offer;
     RawKeys raw;
 };
 
 struct Fixture {
-    std::vector<uint8_t> archive;
-    Signed prehashed;
-    Signed legacy;
+    std::vector<uint8_t> bytes;
+    std::map<std::pair<SignatureFormat, size_t>, Signed> archives;
 
     Fixture()
     {
         if (sodium_init() < 0)
             fail("libsodium could not be initialised");
         // Incompressible bytes, the same on every run.
-        archive.resize(k_archive_size);
+        bytes.resize(k_archive_size);
         std::array<uint8_t, randombytes_SEEDBYTES> seed{};
-        randombytes_buf_deterministic(archive.data(), archive.size(), seed.data());
+        randombytes_buf_deterministic(bytes.data(), bytes.size(), seed.data());
 
         qm::test::MinisignKey key;
-        prehashed = sign(key, SignatureFormat::Prehashed);
-        legacy = sign(key, SignatureFormat::Legacy);
-    }
-
-    Signed sign(const qm::test::MinisignKey& key, SignatureFormat format) const
+        for (SignatureFormat format : { SignatureFormat::Prehashed, SignatureFormat::Legacy }) {
+            for (size_t size : k_archive_sizes) {
+                const auto archive = std::span<const uint8_t>(bytes).first(size);
+                archives.emplace(std::pair(format, size), sign(key, format, archive));
+            }
+        }
+    }
+
+    // The signed archives point into `bytes`.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    Signed sign(const qm::test::MinisignKey& key, SignatureFormat format, std::span<const uint8_t> archive) const
     {
         // A trusted comment naming the version, as releases are signed, so that the
         // version check runs too.
@@ -97,6 +121,7 @@
         const std::string signature_file = key.sign_file_text(archive, comment, format);
 
         Signed out;
+        out.archive = archive;
         out.offer.version = std::string(k_version);
         out.offer.signature = qm::test::base64_encode(signature_file);
         out.offer.settings.pubkey = key.pubkey_b64();
@@ -109,9 +134,12 @@
         return out;
     }
 
-    const Signed& for_format(SignatureFormat format) const
+    const Signed& archive_for(SignatureFormat format, size_t size) const
     {
-        return format == SignatureFormat::Prehashed ? prehashed : legacy;
+        auto found = archives.find({ format, size });
+        if (found == archives.end())
+            fail("no signed archive of " + std::to_string(size) + " bytes");
+        return found->second;
     }
 };
 
@@ -121,7 +149,7 @@
     return instance;
 }
 
-bool verify_raw(const std::vector<uint8_t>& data, const RawKeys& raw, SignatureFormat format)
+bool verify_raw(std::span<const uint8_t> data, const RawKeys& raw, SignatureFormat format)
 {
     if (format == SignatureFormat::Legacy)
         return crypto_sign_verify_detached(raw.signature.data(), data.data(), data.size(), raw.key.data()) == 0;
@@ -131,78 +159,98 @@
 }
 
 // The check the download runs on the archive it received.
-bool verify_updater(const std::vector<uint8_t>& data, const Signed& signed_archive, benchmark::State& state)
-{
-    auto result = qm::platform::updater::verify(signed_archive.offer, data);
+bool verify_updater(const Signed& signed_archive, benchmark::State& state)
+{
+    auto result = qm::platform::updater::verify(signed_archive.offer, signed_archive.archive);
     if (!result.ok())
         state.SkipWithError(("the updater refused the archive: " + result.error().message()).c_str());
     return result.ok();
 }
 
-void BM_VerifyRaw(benchmark::State& state, SignatureFormat format)
-{
-    const Fixture& f = fixture();
-    const Signed& s = f.for_format(format);
+void BM_VerifyRaw(benchmark::State& state, SignatureFormat format, size_t size)
+{
+    const Signed& s = fixture().archive_for(format, size);
     for (auto _ : state) {
-        if (!verify_raw(f.archive, s.raw, format)) {
+        if (!verify_raw(s.archive, s.raw, format)) {
             state.SkipWithError("libsodium refused the signature");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.archive.size()));
-}
-
-void BM_VerifyUpdater(benchmark::State& state, SignatureFormat format)
-{
-    const Fixture& f = fixture();
-    const Signed& s = f.for_format(format);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.archive.size()));
+}
+
+void BM_VerifyUpdater(benchmark::State& state, SignatureFormat format, size_t size)
+{
+    const Signed& s = fixture().archive_for(format, size);
     for (auto _ : state) {
-        if (!verify_updater(f.archive, s, state))
+        if (!verify_updater(s, state))
             break;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.archive.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.archive.size()));
 }
 
 // Manual time is the updater's; the direct check runs beside it in every iteration.
-void BM_VerifyPaired(benchmark::State& state, SignatureFormat format)
-{
-    const Fixture& f = fixture();
-    const Signed& s = f.for_format(format);
+// They take turns at going first, because the second one finds the bytes of a small
+// archive in the cache.
+void BM_VerifyPaired(benchmark::State& state, SignatureFormat format, size_t size)
+{
+    const Signed& s = fixture().archive_for(format, size);
     Clock::duration raw_total{}, updater_total{};
+    bool raw_first = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool raw_ok = verify_raw(f.archive, s.raw, format);
-        auto t1 = Clock::now();
-        bool updater_ok = verify_updater(f.archive, s, state);
-        auto t2 = Clock::now();
+        bool raw_ok = false, updater_ok = false;
+        Clock::duration raw_time{}, updater_time{};
+        auto time_raw = [&] {
+            auto start = Clock::now();
+            raw_ok = verify_raw(s.archive, s.raw, format);
+            raw_time = Clock::now() - start;
+        };
+        auto time_updater = [&] {
+            auto start = Clock::now();
+            updater_ok = verify_updater(s, state);
+            updater_time = Clock::now() - start;
+        };
+        if (raw_first) {
+            time_raw();
+            time_updater();
+        } else {
+            time_updater();
+            time_raw();
+        }
+        raw_first = !raw_first;
         if (!raw_ok || !updater_ok) {
             if (!raw_ok)
                 state.SkipWithError("libsodium refused the signature");
             break;
         }
-        raw_total += t1 - t0;
-        updater_total += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        raw_total += raw_time;
+        updater_total += updater_time;
+        state.SetIterationTime(std::chrono::duration<double>(updater_time).count());
     }
     const double raw_seconds = std::chrono::duration<double>(raw_total).count();
     const double updater_seconds = std::chrono::duration<double>(updater_total).count();
-    const double bytes = double(state.iterations()) * double(f.archive.size());
+    const double bytes = double(state.iterations()) * double(s.archive.size());
     state.SetBytesProcessed(int64_t(bytes));
     if (raw_seconds > 0 && updater_seconds > 0) {
         // In the unit of bytes_per_second (1024-based), to compare at a glance.
         state.counters["raw_bytes_per_second"] =
             benchmark::Counter(bytes / raw_seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         state.counters["updater_per_raw"] = raw_seconds / updater_seconds;
+        state.counters["updater_extra_us"] = (updater_seconds - raw_seconds) * 1e6 / double(state.iterations());
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_VerifyRaw, prehashed, SignatureFormat::Prehashed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VerifyUpdater, prehashed, SignatureFormat::Prehashed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VerifyPaired, prehashed, SignatureFormat::Prehashed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_VerifyRaw, legacy, SignatureFormat::Legacy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VerifyUpdater, legacy, SignatureFormat::Legacy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VerifyPaired, legacy, SignatureFormat::Legacy)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The three rows of one signature format and archive size.
+#define VERIFY_ROWS(name, format, size, unit)                            \
+    BENCHMARK_CAPTURE(BM_VerifyRaw, name, format, size)->Unit(unit);     \
+    BENCHMARK_CAPTURE(BM_VerifyUpdater, name, format, size)->Unit(unit); \
+    BENCHMARK_CAPTURE(BM_VerifyPaired, name, format, size)->Unit(unit)->UseManualTime()
+
+VERIFY_ROWS(prehashed, SignatureFormat::Prehashed, k_archive_size, benchmark::kMillisecond);
+VERIFY_ROWS(legacy, SignatureFormat::Legacy, k_archive_size, benchmark::kMillisecond);
+VERIFY_ROWS(prehashed_1MB, SignatureFormat::Prehashed, k_medium_archive_size, benchmark::kMicrosecond);
+VERIFY_ROWS(legacy_1MB, SignatureFormat::Legacy, k_medium_archive_size, benchmark::kMicrosecond);
+VERIFY_ROWS(prehashed_1kB, SignatureFormat::Prehashed, k_small_archive_size, benchmark::kMicrosecond);
+VERIFY_ROWS(legacy_1kB, SignatureFormat::Legacy, k_small_archive_size, benchmark::kMicrosecond);
